When a stick is too small, the teacher reads only how many MB are needed, even if the multimedia contents setup alone causes the shortage. The message should also say when the stick would have enough space without those contents, so that the teacher knows another stick is not required.

The space check in WriteFileKey compares `liberi` with `needed`, the peak of extra space over all the copies to be made. When it fails, the status text gives that one total. The total includes the contents setup if one is due to be copied, and the setup can be far larger than everything else. The setup is also optional, because the caller fills `SetupContenuti` from the contents chosen for the stick. The teacher is therefore told that the stick is too small when leaving out the multimedia contents may be enough.

The loop over `ordine` already holds the figure I need. The setup should be the last index in `ordine`, since it is meant to be copied after everything else. If so, the value of `needed` just before the setup is counted is exactly the peak of a writing without it. I keep that value in `senzaSetup` instead of running the loop a second time. Subtracting the setup's size from `needed` would be wrong, because `needed` is a maximum and not a sum: the peak may come from an earlier copy. I also don't drop the setup automatically, because the teacher chose it and should be the one to give it up.

Take an empty stick where the other files need 60 MB and the setup is 700 MB, so `needed` is 760 MB. With 300 MB free, the present text only asks for at least 760 MB. The new text adds that the space is sufficient without the multimedia contents. With 40 MB free, `liberi` is below `senzaSetup`, so the text stays as it is today.

`senzaSetup` starts at -1 and keeps that value when no setup is chosen or when the one on the stick is already current, because the loop skips files it does not copy. The explicit test for `senzaSetup >= 0` matters when `liberi` is also -1, the value for unknown free space: without it, the two would compare as equal and the hint would appear wrongly. I add no second MB figure, since rounding to one decimal could make it look equal to the free space. A test should pin the text for free space between the two peaks, below both, unknown, and with the setup already on the stick. In all four cases the writing is still refused if `needed` does not fit or the free space is unknown.

@@ -284,12 +284,16 @@
     // it replaces until it takes its name.
     qint64 needed = 0;
     qint64 netto = 0;
+    // The same without the contents setup, the last of the copies; -1 when no setup is to be copied.
+    qint64 senzaSetup = -1;
     for (int i : std::as_const(ordine)) {
         const platform::FileStamp& d = onStick[i];
         const platform::FileStamp& s = image.stamps[i];
         copyNow[i] = studente(i) || daCopiare(s, d, layout[i].program);
         if (!copyNow[i])
             continue;
+        if (!fileSetup.isEmpty() && layout[i].source == fileSetup)
+            senzaSetup = needed;
         needed = std::max(needed, netto + std::max<qint64>(s.size, 0));
         netto += std::max<qint64>(s.size, 0) - std::max<qint64>(d.size, 0);
     }
@@ -308,9 +312,13 @@
     const qint64 liberi = platform::drives().freeBytes(CartellaKey);
     const auto mb = [](qint64 b) { return QLocale().toString(b / 1024.0 / 1024.0, 'f', 1); };
     if (liberi < 0 || liberi < needed) {
-        stato(QString::fromUtf8("Lo spazio sulla chiavetta è insufficiente, sono necessari almeno ") + mb(needed) +
-                  QStringLiteral(" MB."),
-              true);
+        QString testo = QString::fromUtf8("Lo spazio sulla chiavetta è insufficiente, sono necessari almeno ") +
+                        mb(needed) + QStringLiteral(" MB.");
+        // The setup is the teacher's choice: when it alone does not fit, the same stick will do
+        // without it.
+        if (senzaSetup >= 0 && liberi >= senzaSetup)
+            testo += QString::fromUtf8(" Senza i contenuti multimediali lo spazio è sufficiente.");
+        stato(testo, true);
         WriteLog(
             {}, 2,
             QStringLiteral("TFormKey.FormClose() > trasferimento dei files non avvenuto - Spazio sulla chiavetta ") +
